The common counters and the Torrel, Glimsy, Quadrel and game show blocks spell out their stored order twice, once for saving and once for loading. The stored counters have the same width and carry no tags. If the two copies ever drift apart, counters are exchanged on load without any error, and a player's statistics are silently wrong. I want the stored order of the common part and of these four blocks stated once, with saving and loading both following it. The stored bytes must stay exactly as they are, so that existing records load unchanged.

The stored record has no tags and no version, so the only thing that gives a four-byte value its meaning is its position. Today that position is written down twice for each block. SerialiseCommon puts eight counters and then the per-mode array, and DeserialiseCommon gets the same eight and the same array from a second list. The Torrel, Glimsy, Quadrel and game show blocks repeat the pattern with their own counters.

At the moment each pair agrees, so nothing loads wrongly today. The weakness is how easily that can stop being true. The comment above DeserialiseCommon says it directly: swapping two lines in just one function would exchange two counters without any error, because all of them have the same width. The total size would still be right, so a length check could not notice either.

A concrete case shows what is at stake. Suppose a profile has mGamesPlayed at 7 and mGamesWon at 3. The present lines store 00 00 00 07 and then 00 00 00 03, and they load 7 and 3 again. If somebody reordered those two lines only in DeserialiseCommon, the same bytes would load as 3 games played and 7 won. No read would fail and nothing would be reported.

The cure is to have one statement of the order and run it in both directions. I write a small function template per block that hands each stored counter to a visitor, in stored order. Serialise runs it with a CounterWriter, and Deserialise runs the same template with a CounterReader. Reordering a line then moves the counter for saving and loading together. That would still break records already saved, but the comment above the lists can warn about this in one place.

The visitors stay thin. CounterWriter has one overload for u32 and one for s32, which call PutU32 and PutS32. CounterReader has the same two overloads on references and assigns from GetU32 and GetS32. The byte-level helpers keep their job, and the type of the member now selects the signed or unsigned helper. This matters for the game show block, where mHSMGameModesPlayed is a u32 between counters that are s32.

The reference parameters of the reader also act as a guard. If a later counter were declared as a bool or a 16-bit type and put in a list, CounterReader would have no overload that binds to it, and the file would not compile. The writer alone might accept such a value through a conversion, but each list is instantiated with both visitors, so the mismatch still surfaces at build time.

The templates take the block as a deduced Stats type, so the same body works on a const block when saving and on a mutable one when loading. The loop over mGamesPlayedByMode uses auto& for the same reason. The counters are public members in the class declarations, so the templates can be free functions in the unnamed namespace and the class interface stays as it is.

I considered arrays of pointers to members instead. They would work for the common counters, which are all u32, but the game show block mixes u32 and s32 and would need two tables or a variant, and the per-mode array would need separate handling. A template body reads almost like the present Serialise functions, which makes it easier to compare with the old order. A single function with an "is loading" flag would be another option, but it would need mutable access to the block while saving.

The position of the common part is part of the order too, so I want it in the lists as well. The Torrel block stores m_NumTowersCollapsed ahead of the common counters, whereas Glimsy, Quadrel and the game show store their own counters after them. If I only shared the individual counters and left the call to the common part in both functions, the Torrel exception would still be stated twice. So each block's list calls VisitCommonCounters at the place where the common part belongs.

SerialiseCommon and DeserialiseCommon have to stay, because they are declared in the class and BaseStats itself uses them. They become one call each on the common list. VimboStats and SurjoStats also hold bool arrays, and they probably go on calling these two functions from their own code, which gets the same bytes as before. I keep this change to the common part and the blocks that add only 32-bit counters to it, since that is where the visitors need nothing but the two integer overloads.

The bytes must not move. Take a Torrel block with m_NumTowersCollapsed at 2 and mTimePlayed at 5000. The present code stores 00 00 00 02 and then 00 00 13 88. VisitTorrelCounters visits the towers first and then enters the common list, whose first counter is mTimePlayed, so the new code stores the same eight bytes. The block is still 4 plus 72 bytes, which is 76.

The game show block deserves the same check, because its stored order differs from its declaration order. With mHSMAccumulatedScore at 1500 and mHSMBankedCount at 2, the present lines put the wheel spins at offset 72 of the block, 00 00 05 DC at offset 76 and 00 00 00 02 at offset 80. The new list visits mWheelSpinCount, mHSMAccumulatedScore and mHSMBankedCount in that order, so the offsets are the same. I keep the remark about the declaration order next to the list, since somebody tidying it to match the class would change the format.

Several comments have to move with the code. The note on the 18 values and kCommonSize belongs to the common list now, and so does the warning about the Torrel counter to its own list. The Quadrel comment tells the maintainer to add a new counter to Deserialise as well, which stops being necessary. It still has to mention SetDefaults and kSerialisedSize, because neither is derived from the list. The sentence in the file header about order and width also needs to say which blocks share one list.

A test should fill each of the four blocks with a different value in every counter, serialise it and compare the result with a fixed byte array, because a round trip alone would pass even if the list itself were reordered. A second check should load those bytes into a fresh block and compare each member, including a negative s32 such as -1, stored as FF FF FF FF. The tests that already exercise the records should need no change, since neither the layout nor the loaded values differ.

@@ -4,7 +4,9 @@
  * seats, finds each seat's record and updates the block of the game concerned, passing over seats
  * that have none. For saving, a record has its blocks write themselves in turn into one buffer;
  * loading fetches that many bytes first and then decodes them. The stored bytes carry no tags or
- * version, so each Serialise and its Deserialise must agree on order and width.
+ * version, so each Serialise and its Deserialise must agree on order and width. The common counters
+ * and the blocks that add only counters to them take both from one list; the others spell the order
+ * out in each function.
  */
 #include "DPR/StatsManager.h"
 
@@ -56,6 +58,82 @@
     return byte != 0;
 }
 
+// The two visitors that the counter lists below are run with: one stores each counter it is handed,
+// the other loads it. The reader binds only to 32-bit integers, so a counter of any other type in a
+// list doesn't compile.
+struct CounterWriter {
+    OutputStream& out;
+
+    void operator()(u32 value) const { PutU32(out, value); }
+    void operator()(s32 value) const { PutS32(out, value); }
+};
+
+struct CounterReader {
+    InputStream& in;
+
+    void operator()(u32& counter) const { counter = GetU32(in); }
+    void operator()(s32& counter) const { counter = GetS32(in); }
+};
+
+// Each list names the counters of one block in stored order and is run for saving and for loading, so
+// the two can't disagree. Stats is const when saving. Moving a line in a list changes the stored
+// form, and records already saved would load with wrong values.
+
+// 18 values of 4 bytes, which must add up to kCommonSize (72).
+template <typename Stats, typename Visitor>
+void VisitCommonCounters(Stats& stats, const Visitor& visit) {
+    visit(stats.mTimePlayed);
+    visit(stats.mGamesPlayed);
+    visit(stats.mGamesWon);
+    visit(stats.mGamesWonMultiplayer);
+    visit(stats.mGamesWonCurrentStreakVsHumans);
+    visit(stats.mGamesWonCurrentStreakVsAI);
+    visit(stats.mPartyGamesPlayed);
+    visit(stats.mPartyGamesWon);
+    for (auto& count : stats.mGamesPlayedByMode) {
+        visit(count);
+    }
+}
+
+template <typename Stats, typename Visitor>
+void VisitTorrelCounters(Stats& stats, const Visitor& visit) {
+    // Must stay ahead of the common part, unlike in the other blocks: moving it would shift the
+    // common counters by 4 bytes.
+    visit(stats.m_NumTowersCollapsed);
+    VisitCommonCounters(stats, visit);
+}
+
+// Own counters follow the common part, so a new common counter would move them and change the size
+// of every game block.
+template <typename Stats, typename Visitor>
+void VisitGlimsyCounters(Stats& stats, const Visitor& visit) {
+    VisitCommonCounters(stats, visit);
+    visit(stats.mCardsPlayed);
+    visit(stats.mCardsWon);
+}
+
+// Adding a counter here means adding it to SetDefaults as well and raising kSerialisedSize, from
+// which the buffer of the whole record is sized.
+template <typename Stats, typename Visitor>
+void VisitQuadrelCounters(Stats& stats, const Visitor& visit) {
+    VisitCommonCounters(stats, visit);
+    visit(stats.mChipsPlaced);
+    visit(stats.mNumLintusBlocked);
+    visit(stats.mNumFireworks);
+}
+
+// Not the order of the member declarations: the accumulated score comes before the banked count here.
+template <typename Stats, typename Visitor>
+void VisitGameShowCounters(Stats& stats, const Visitor& visit) {
+    VisitCommonCounters(stats, visit);
+    visit(stats.mWheelSpinCount);
+    visit(stats.mHSMAccumulatedScore);
+    visit(stats.mHSMBankedCount);
+    visit(stats.mHSMLostMultiplierCount);
+    visit(stats.mHSMGameModesPlayed);
+    visit(stats.mHSMLargestMultiplierLost);
+}
+
 // The result points into the active game, so use it at once and don't keep it. Null means that no
 // game is active.
 const QuorvaneGameOptions* ActiveOptions() {
@@ -125,37 +203,10 @@
     mThemeTime[slot] += ms;
 }
 
-// Kept apart from the virtual Serialise so that each game block can choose where the common part
-// goes. It writes 18 values of 4 bytes, which must add up to kCommonSize (72).
-void BaseStats::SerialiseCommon(OutputStream& out) const {
-    PutU32(out, mTimePlayed);
-    PutU32(out, mGamesPlayed);
-    PutU32(out, mGamesWon);
-    PutU32(out, mGamesWonMultiplayer);
-    PutU32(out, mGamesWonCurrentStreakVsHumans);
-    PutU32(out, mGamesWonCurrentStreakVsAI);
-    PutU32(out, mPartyGamesPlayed);
-    PutU32(out, mPartyGamesWon);
-    for (u32 count : mGamesPlayedByMode) {
-        PutU32(out, count);
-    }
-}
-
-// Must read in exactly the order of SerialiseCommon: swapping two lines in just one of them would
-// exchange two counters without any error, since all have the same width.
-void BaseStats::DeserialiseCommon(InputStream& in) {
-    mTimePlayed = GetU32(in);
-    mGamesPlayed = GetU32(in);
-    mGamesWon = GetU32(in);
-    mGamesWonMultiplayer = GetU32(in);
-    mGamesWonCurrentStreakVsHumans = GetU32(in);
-    mGamesWonCurrentStreakVsAI = GetU32(in);
-    mPartyGamesPlayed = GetU32(in);
-    mPartyGamesWon = GetU32(in);
-    for (u32& count : mGamesPlayedByMode) {
-        count = GetU32(in);
-    }
-}
+// Kept apart from the virtual functions so that a block which doesn't use a counter list can still
+// choose where the common part goes.
+void BaseStats::SerialiseCommon(OutputStream& out) const { VisitCommonCounters(*this, CounterWriter{out}); }
+void BaseStats::DeserialiseCommon(InputStream& in) { VisitCommonCounters(*this, CounterReader{in}); }
 
 void BaseStats::Serialise(OutputStream& out) const { SerialiseCommon(out); }
 void BaseStats::Deserialise(InputStream& in) { DeserialiseCommon(in); }
@@ -213,36 +264,16 @@
     }
 }
 
-void TorrelStats::Serialise(OutputStream& out) const {
-    // Must stay ahead of the common part, unlike in the other blocks: moving it would shift the
-    // common counters by 4 bytes, and records already saved would load with wrong values.
-    PutU32(out, m_NumTowersCollapsed);
-    SerialiseCommon(out);
-}
-
-void TorrelStats::Deserialise(InputStream& in) {
-    m_NumTowersCollapsed = GetU32(in);
-    DeserialiseCommon(in);
-}
+void TorrelStats::Serialise(OutputStream& out) const { VisitTorrelCounters(*this, CounterWriter{out}); }
+void TorrelStats::Deserialise(InputStream& in) { VisitTorrelCounters(*this, CounterReader{in}); }
 
 void TorrelStats::SetDefaults() {
     BaseStats::SetDefaults();
     m_NumTowersCollapsed = 0;
 }
 
-void GlimsyStats::Serialise(OutputStream& out) const {
-    SerialiseCommon(out);
-    PutU32(out, mCardsPlayed);
-    PutU32(out, mCardsWon);
-}
-
-// Own counters follow the common part, so a new common counter would move them and change the size
-// of every game block.
-void GlimsyStats::Deserialise(InputStream& in) {
-    DeserialiseCommon(in);
-    mCardsPlayed = GetU32(in);
-    mCardsWon = GetU32(in);
-}
+void GlimsyStats::Serialise(OutputStream& out) const { VisitGlimsyCounters(*this, CounterWriter{out}); }
+void GlimsyStats::Deserialise(InputStream& in) { VisitGlimsyCounters(*this, CounterReader{in}); }
 
 void GlimsyStats::SetDefaults() {
     BaseStats::SetDefaults();
@@ -250,21 +281,8 @@
     mCardsWon = 0;
 }
 
-// Adding a counter here means adding it to Deserialise and SetDefaults and raising
-// kSerialisedSize, from which the buffer of the whole record is sized.
-void QuadrelStats::Serialise(OutputStream& out) const {
-    SerialiseCommon(out);
-    PutU32(out, mChipsPlaced);
-    PutU32(out, mNumLintusBlocked);
-    PutU32(out, mNumFireworks);
-}
-
-void QuadrelStats::Deserialise(InputStream& in) {
-    DeserialiseCommon(in);
-    mChipsPlaced = GetU32(in);
-    mNumLintusBlocked = GetU32(in);
-    mNumFireworks = GetU32(in);
-}
+void QuadrelStats::Serialise(OutputStream& out) const { VisitQuadrelCounters(*this, CounterWriter{out}); }
+void QuadrelStats::Deserialise(InputStream& in) { VisitQuadrelCounters(*this, CounterReader{in}); }
 
 void QuadrelStats::SetDefaults() {
     BaseStats::SetDefaults();
@@ -355,27 +373,8 @@
     m_SurjosRecovered = 0;
 }
 
-void GameShowStats::Serialise(OutputStream& out) const {
-    SerialiseCommon(out);
-    PutS32(out, mWheelSpinCount);
-    PutS32(out, mHSMAccumulatedScore);
-    PutS32(out, mHSMBankedCount);
-    PutS32(out, mHSMLostMultiplierCount);
-    PutU32(out, mHSMGameModesPlayed);
-    PutS32(out, mHSMLargestMultiplierLost);
-}
-
-// Follows the order of Serialise, not that of the member declarations: the accumulated score comes
-// before the banked count here.
-void GameShowStats::Deserialise(InputStream& in) {
-    DeserialiseCommon(in);
-    mWheelSpinCount = GetS32(in);
-    mHSMAccumulatedScore = GetS32(in);
-    mHSMBankedCount = GetS32(in);
-    mHSMLostMultiplierCount = GetS32(in);
-    mHSMGameModesPlayed = GetU32(in);
-    mHSMLargestMultiplierLost = GetS32(in);
-}
+void GameShowStats::Serialise(OutputStream& out) const { VisitGameShowCounters(*this, CounterWriter{out}); }
+void GameShowStats::Deserialise(InputStream& in) { VisitGameShowCounters(*this, CounterReader{in}); }
 
 void GameShowStats::SetDefaults() {
     BaseStats::SetDefaults();
